The countdown test writes every row for one trigger only, so the snoozed wording needs rows of its own. Three of the four snoozed rows repeat a start distance, a locale and a full-screen text that a lead-time row already has, and the " (snoozed)" mark goes unchecked in most rows, including the German one. Each row should state its panel wording once, and the test should check that wording for a lead-time reminder and for a snoozed one. The case 30 seconds after the start must stay covered, and the existing expectations must not be weakened.

The data function has a `snoozed` column, and each row picks one of the two triggers through it. `texts()` turns that flag into `Trigger::Snoozed` or `Trigger::LeadTime` when it builds the reminder, then compares one panel text and one full-screen text. A row therefore says something about a single trigger, and covering the other trigger at the same moment takes a second row with nearly the same contents.

That duplication is already there. The rows "snoozed, 42 s before", "snoozed, 250 s before" and "snoozed, an hour before" use the same milliseconds and the same `en` locale as the lead-time rows for 42 s, 250 s and 3600 s. Their full-screen texts are identical, and their panel texts differ only by " (snoozed)" at the end. The comment above them states that rule in words, but the table spells the result out by hand each time.

The hand-written copies also leave gaps. Fifteen rows run with `false`, and only four run with `true`. The mark is never checked at the 999 ms or 59'999 ms boundary, at 60 s, or for `de_DE`. A change that lost the mark in just one of those cases would pass today. Adding more snoozed rows would close the gaps, but it would double the table and make each wording something to maintain in two places.

The rule is simple enough for the test body to apply. The declaration of `panelCountdownText` documents that a snoozed reminder carries " (snoozed)", and the four existing snoozed rows already expect exactly that suffix after the normal wording. So I let the `panel` column hold the lead-time text and have `texts()` append the suffix to get the snoozed expectation. The `snoozed` column then has no purpose, and the `false` in the other rows goes with it.

One snoozed row is not a copy. "snoozed, after the start" uses -30'000 ms, and no lead-time row has that distance; the nearest is the one at the start. I keep it as a plain row named "30 s after the start", with "starting now" and "Starting now", next to the other row that lies after the start. Because every row now runs for both triggers, its old check for "starting now (snoozed)" survives, and the same moment gains a lead-time check.

Take the 42 s case. Today the row "42 s before" builds a lead-time reminder and expects "starts in 42s", and a separate snoozed row expects "starts in 42s (snoozed)"; both expect "Starts in 42s" on the full screen. Afterwards the single row "42 s before" makes both panel comparisons and one full-screen comparison. The second full-screen comparison had the same inputs, the start and the current time, so dropping the repetition loses nothing.

The German row shows the gain. With 3'600'000 ms and `de_DE`, today's test expects "starts at 10:30" for a lead-time reminder and says nothing about a snoozed one. Afterwards it also expects "starts at 10:30 (snoozed)". That should hold with the program as it stands, because the documented suffix does not depend on the locale, and the English hour row already expects it after a clock time.

In the body, a small lambda named `panelText` takes the trigger, builds the reminder and returns the normalised panel text. The replacement of the narrow no-break space has to apply to both comparisons, so it belongs inside the lambda together with the comment that explains it. Writing the call twice would only move the duplication from the table into the body. The lambda returns a `QString` by value even though `replace` returns a reference, because a plain deduced return type drops the reference, so the result outlives the temporary it came from.

I considered looping over the two triggers, or registering two rows per wording from a helper in the data function. A loop would have to pair each trigger with its expectation, and a failure would show the same expression whichever trigger broke. With two separate `QCOMPARE` calls, the failing expression names `Trigger::LeadTime` or `Trigger::Snoozed` directly. Generated rows would keep the `snoozed` column and repeat the full-screen check, and that repetition is exactly what I want to get rid of.

There is a small cost in reporting. `QCOMPARE` returns from the test function at the first mismatch, so if the lead-time wording of a row is wrong, its snoozed comparison does not run. That is acceptable, since the snoozed expectation is built from the same wording and would most likely fail for the same reason. If only the mark is wrong, the lead-time comparison passes and the snoozed one reports the problem. The row names starting with "snoozed" disappear, so anyone who runs one of them by name has to use the plain row instead.

The snoozed expectation goes into a `const QString` before it is compared. If the build enables Qt's string builder, `panel + QStringLiteral(...)` is not a `QString`, and `QCOMPARE` might not accept the mixed types. Naming the value avoids that question and keeps the comparison short. The full-screen call can take `Start` directly, because the reminder now lives inside the lambda and its `start` was always that constant.

The comments have to follow. The one above the data function should say that the panel column is the lead-time text and that the snoozed text is derived from it, and the one at the full-screen comparison should speak of the trigger, since no row has a snooze state any more. The table ends up with 16 rows instead of 19, yet it makes 32 panel comparisons where it made 19. The wordings and the boundaries on which the rows sit stay as they are, so each row still pins the same moment, now for both triggers.

@@ -26,95 +26,89 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both countdowns at the boundaries of their wordings, for a reminder that
-    // came by lead time and one that came back from a snooze.
+    // Both countdowns at the boundaries of their wordings. The panel column is
+    // the text for a reminder that came by lead time; texts() derives the text
+    // for one that came back from a snooze.
     void texts_data()
     {
         // Milliseconds from now until the start; the row's "now" is the start minus this.
         QTest::addColumn<qint64>("msBeforeStart");
-        QTest::addColumn<bool>("snoozed");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("fullScreen");
 
         const QString en = QStringLiteral("en_US");
-        QTest::newRow("two minutes after the start") << qint64(-120'000) << false << en << "starting now"
+        QTest::newRow("two minutes after the start") << qint64(-120'000) << en << "starting now"
                                                      << "Starting now";
-        QTest::newRow("at the start") << qint64(0) << false << en << "starting now"
+        QTest::newRow("30 s after the start") << qint64(-30'000) << en << "starting now"
+                                              << "Starting now";
+        QTest::newRow("at the start") << qint64(0) << en << "starting now"
                                       << "Starting now";
         // Anything under a whole second still reads as starting now; seconds are rounded down, as
         // the 59.999 s row also shows.
-        QTest::newRow("0.999 s before") << qint64(999) << false << en << "starting now"
+        QTest::newRow("0.999 s before") << qint64(999) << en << "starting now"
                                         << "Starting now";
-        QTest::newRow("1 s before") << qint64(1000) << false << en << "starts in 1s"
+        QTest::newRow("1 s before") << qint64(1000) << en << "starts in 1s"
                                     << "Starts in 1s";
-        QTest::newRow("42 s before") << qint64(42'000) << false << en << "starts in 42s"
+        QTest::newRow("42 s before") << qint64(42'000) << en << "starts in 42s"
                                      << "Starts in 42s";
-        QTest::newRow("59 s before") << qint64(59'000) << false << en << "starts in 59s"
+        QTest::newRow("59 s before") << qint64(59'000) << en << "starts in 59s"
                                      << "Starts in 59s";
-        QTest::newRow("59.999 s before") << qint64(59'999) << false << en << "starts in 59s"
+        QTest::newRow("59.999 s before") << qint64(59'999) << en << "starts in 59s"
                                          << "Starts in 59s";
         // From one minute on, the panel shows whole minutes only, while the full-screen text keeps
         // the seconds, even when they are 0.
-        QTest::newRow("60 s before") << qint64(60'000) << false << en << "starts in 1 min"
+        QTest::newRow("60 s before") << qint64(60'000) << en << "starts in 1 min"
                                      << "Starts in 1 min 0s";
-        QTest::newRow("185 s before") << qint64(185'000) << false << en << "starts in 3 min"
+        QTest::newRow("185 s before") << qint64(185'000) << en << "starts in 3 min"
                                       << "Starts in 3 min 5s";
-        QTest::newRow("250 s before") << qint64(250'000) << false << en << "starts in 4 min"
+        QTest::newRow("250 s before") << qint64(250'000) << en << "starts in 4 min"
                                       << "Starts in 4 min 10s";
-        QTest::newRow("3599 s before") << qint64(3'599'000) << false << en << "starts in 59 min"
+        QTest::newRow("3599 s before") << qint64(3'599'000) << en << "starts in 59 min"
                                        << "Starts in 59 min 59s";
         // From an hour on, the panel gives the clock time of the start instead, while the
         // full-screen text goes on counting minutes without an upper unit.
-        QTest::newRow("3600 s before") << qint64(3'600'000) << false << en << "starts at 10:30 AM"
+        QTest::newRow("3600 s before") << qint64(3'600'000) << en << "starts at 10:30 AM"
                                        << "Starts in 60 min 0s";
-        QTest::newRow("4500 s before") << qint64(4'500'000) << false << en << "starts at 10:30 AM"
+        QTest::newRow("4500 s before") << qint64(4'500'000) << en << "starts at 10:30 AM"
                                        << "Starts in 75 min 0s";
         // A day is 1440 minutes, written without a thousands separator.
         QTest::newRow("a day before, no grouping")
-            << qint64(86'400'000) << false << en << "starts at 10:30 AM"
+            << qint64(86'400'000) << en << "starts at 10:30 AM"
             << "Starts in 1440 min 0s";
         // The same hour in German gives a 24-hour time with no AM or PM.
         QTest::newRow("German short time")
-            << qint64(3'600'000) << false << QStringLiteral("de_DE") << "starts at 10:30"
-            << "Starts in 60 min 0s";
-
-        // A snoozed reminder only adds "(snoozed)" to the panel text; the full-screen text is the
-        // same as for a lead-time one.
-        QTest::newRow("snoozed, after the start") << qint64(-30'000) << true << en << "starting now (snoozed)"
-                                                  << "Starting now";
-        QTest::newRow("snoozed, 42 s before") << qint64(42'000) << true << en << "starts in 42s (snoozed)"
-                                              << "Starts in 42s";
-        QTest::newRow("snoozed, 250 s before") << qint64(250'000) << true << en << "starts in 4 min (snoozed)"
-                                               << "Starts in 4 min 10s";
-        QTest::newRow("snoozed, an hour before")
-            << qint64(3'600'000) << true << en << "starts at 10:30 AM (snoozed)"
+            << qint64(3'600'000) << QStringLiteral("de_DE") << "starts at 10:30"
             << "Starts in 60 min 0s";
     }
 
     void texts()
     {
         QFETCH(qint64, msBeforeStart);
-        QFETCH(bool, snoozed);
         QFETCH(QString, locale);
         QFETCH(QString, panel);
         QFETCH(QString, fullScreen);
 
-        // Id, title, start, no Meet link, and the trigger that tells the panel text whether to
-        // mark it as snoozed.
-        Reminder reminder{QStringLiteral("ev"), QStringLiteral("Standup"), Start, std::nullopt,
-                          snoozed ? Trigger::Snoozed : Trigger::LeadTime};
         // For 250 000 ms this is 08:25:50 UTC, which gives "starts in 4 min" and "Starts in 4 min
         // 10s".
         const QDateTime now = Start.addMSecs(-msBeforeStart);
-        // The wording is under test, not the locale's time format: Qt 6.8's
-        // locale data puts a narrow no-break space before "AM", Qt 6.4's a
-        // space.
-        QCOMPARE(panelCountdownText(reminder, now, QLocale(locale), Zone).replace(QChar(0x202F), u' '),
-                 panel);
-        // Gets only the start and the time, so the row's locale and snooze state cannot change
+        const auto panelText = [&](Trigger trigger) {
+            // Id, title, start, no Meet link, and the trigger that tells the panel text whether to
+            // mark it as snoozed.
+            const Reminder reminder{QStringLiteral("ev"), QStringLiteral("Standup"), Start, std::nullopt,
+                                    trigger};
+            // The wording is under test, not the locale's time format: Qt 6.8's
+            // locale data puts a narrow no-break space before "AM", Qt 6.4's a
+            // space.
+            return panelCountdownText(reminder, now, QLocale(locale), Zone).replace(QChar(0x202F), u' ');
+        };
+        // A snoozed reminder only adds "(snoozed)" to the panel text, whatever the wording.
+        const QString snoozedPanel = panel + QStringLiteral(" (snoozed)");
+        QCOMPARE(panelText(Trigger::LeadTime), panel);
+        QCOMPARE(panelText(Trigger::Snoozed), snoozedPanel);
+        // Gets only the start and the time, so neither the row's locale nor the trigger can change
         // this text.
-        QCOMPARE(fullScreenCountdownText(reminder.start, now), fullScreen);
+        QCOMPARE(fullScreenCountdownText(Start, now), fullScreen);
     }
 };
 
